A poller pays for one unlucky descriptor for the rest of its life. The interface allows a descriptor to be closed before it is removed, but the first failed kernel delete after that puts the whole poller into a mode where each later wait searches for duplicate descriptors, however unrelated the ready ones are. Limit that work to waits that return several events, at least one of them for a descriptor number where such a mismatch has occurred. Results must stay as they are: two registrations under one number still come back as one merged result, and wait still takes no lock.

The kernel's epoll set is keyed by descriptor number and open file together, while the poller's own map is keyed by number alone. The two can drift apart. If descriptor 7 is registered, duplicated and then closed, the kernel keeps the registration alive through the duplicate, and a new file can later be registered under number 7 as well. One `epoll_wait` may then return two events that both say 7, and the interface promises a single merged result per descriptor.

The present code deals with this through `may_alias_`, one atomic flag for the whole poller. A failed delete in `apply` or `remove` sets it, as does a modify that ends in `ENOENT` or an add that ends in `EEXIST`. Its comment says it is set for good, and no line here resets it. Once it is true, `wait` skips its direct loop and hands each batch to `merge`.

The trouble is how easily the flag is set. Closing a descriptor before calling `remove` is explicitly fine for callers, and the comment in `remove` calls the resulting failure expected. In most such cases no duplicate exists and the kernel has simply forgotten the registration. The poller cannot distinguish that from the harmful case, so it assumes the worst, and it assumes it for all descriptors at once.

The doubt really concerns one number. A delete that fails for 7 says nothing about 8 or 40. What I need is a set of doubtful numbers, `suspects_`, plus a way for `wait` to learn whether a batch contains one of them. The set is easy to maintain, because all the places that discover a mismatch already run under `mutex_`.

`wait` is the harder half, because it runs without the lock and must keep doing so, or a registering thread and the loop would start to contend. Looking up `suspects_` from there is therefore out. The code already has the right channel, though: the interest travels inside `data.u64` for exactly this reason. It needs two bits of a 32-bit half, so the top bit of that half can carry a mark. The kernel then returns the mark with the event itself, and no separate atomic has to be ordered against it.

For the scheme to be sound, any two registrations under one number must include a marked one. A second registration for a number can only be added once the poller has lost track of the first. That happens when a delete fails, which puts the number into `suspects_` at that moment, or when a modify reports `ENOENT`, where I insert the number before the retry that adds it. Either way the later registration is built while the number is already in the set, so it carries the mark. The older one may lack it, which is harmless: if both are in one batch, the marked event is there to trigger the merge.

A number must stay in `suspects_` once it is there. The old registration disappears only when the last handle to its file is closed, and epoll never announces that, so there is no safe moment to take the number out. The set holds each number at most once, so its size is bounded by the distinct descriptor numbers the process uses with this poller, which I consider acceptable. A later modify of such a number also rebuilds the word with the mark, so the mark is not lost when the interest changes.

Take descriptor 7, closed and then removed. The delete fails, probably with `EBADF`. Under the present lines `may_alias_` becomes true, and a later wait that returns 40 events for 40 other descriptors goes through `merge`. Under the new lines 7 goes into `suspects_`, none of those 40 events has the mark unless its own number is suspect, and the batch is copied by the direct loop. The output is the same 40 results in the same order.

Now let number 7 be reused while a duplicate keeps the old file registered, both with read interest. The old word is 0x0000000100000007 and the new one is 0x8000000100000007. If both files become readable before one wait, `any_of` finds the mark, `merge` runs, and the caller gets one result for 7 with the readable bit, as today. If just the new file is ready, there is a single event and nothing to merge, so I also skip `merge` for batches of fewer than two events, marked or not.

The mark must not leak into what callers see. `translate` tests the interest for the read and write bits individually, so an extra top bit has no influence on the result. The descriptor still occupies the low half alone. I put the unpacking into `to_result`, so that the direct loop and `merge` share one reading of the word instead of each repeating the same casts.

Building the word also needs a single home. At present `apply` and the re-arm branch of `modify` each fill their own `epoll_event`, and a forgotten mark in either would silently break the guarantee. I introduce `put` for the add and modify calls, and let `apply` treat equal non-zero interests as a re-arm through `EPOLL_CTL_MOD`. `modify` then shrinks to one call of `apply`, and a modify with unchanged interest still reaches the kernel and yields a fresh edge.

That folding touches one error path. Today a failed re-arm retries with an add after any error, whereas the new path retries only after `ENOENT`. For a closed descriptor the modify gives `EBADF`, and the add would give `EBADF` too, so the return value and the logged text do not change. The number is not marked in that case, which is safe: the registration is still tracked, and a later modify on the reused number hits `ENOENT` while a later `remove` fails its delete, and both of those mark it. Two zero interests still return 0 without a kernel call, which `add` with interest 0 relies on.

I considered filtering stale events out altogether with a generation counter in the same word. That would change results, because the interface states that the kernel goes on reporting a surviving file under its old number, and it would need the current generation in `wait` without the lock. Replacing the epoll instance after a mismatch would be far heavier and would race with a blocked wait. Narrowing when `merge` runs leaves the contract alone.

Tests should pin down results, since the choice of path cannot be observed from outside. One case registers a descriptor, duplicates and closes it, reuses its number for another socket, makes both readable, and expects exactly one result with that number. The same case is worth running through `remove` plus `add` and through `modify` alone, because the number becomes suspect by a different route in each. Another closes one descriptor before removing it, makes several others ready, and expects each of them once with its usual bits. A re-arm with unchanged interest on a socket that is still readable should also report it again.

@@ -7,12 +7,12 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "p2p/base/logger.h"
 
@@ -25,10 +25,18 @@
     return std::strerror(err);
 }
 
-// The interest travels with the kernel's event (high half of data.u64, the descriptor in the low
-// half), so wait can translate without looking at the registered set and without the lock.
-uint64_t pack(int fd, uint32_t interest) {
-    return (static_cast<uint64_t>(interest) << 32) | static_cast<uint32_t>(fd);
+// The interest and the suspect mark travel with the kernel's event (high half of data.u64, the
+// descriptor in the low half), so wait can translate and look for marks without the registered
+// set and without the lock. What the mark means is explained at EpollPoller::suspects_.
+constexpr uint32_t kSuspectMark = 1u << 31;  // clear of the interest bits
+
+uint64_t pack(int fd, uint32_t interest, bool suspect) {
+    const uint32_t high = suspect ? (interest | kSuspectMark) : interest;
+    return (static_cast<uint64_t>(high) << 32) | static_cast<uint32_t>(fd);
+}
+
+bool is_suspect(const epoll_event& event) {
+    return (static_cast<uint32_t>(event.data.u64 >> 32) & kSuspectMark) != 0;
 }
 
 uint32_t kernel_events(uint32_t interest) {
@@ -49,6 +57,13 @@
     return bits;
 }
 
+// Unpacks one kernel event; the result's events are 0 when nothing asked for is ready. translate
+// tests single interest bits, so the suspect mark does not disturb it.
+PollResult to_result(const epoll_event& event) {
+    const int fd = static_cast<int>(static_cast<uint32_t>(event.data.u64));
+    return PollResult{fd, translate(event.events, static_cast<uint32_t>(event.data.u64 >> 32))};
+}
+
 class EpollPoller final : public IOPoller {
   public:
     EpollPoller();
@@ -65,16 +80,25 @@
         uint32_t interest;  // masked to read|write; 0 means not in the kernel's set
     };
 
-    // Brings the kernel's registration of fd from `from` to `to` interest; caller holds mutex_.
-    // Returns 0 or the errno of the failed call.
+    // The caller of apply, put and drop holds mutex_; each returns 0 or the errno of the failed
+    // call.
+    //
+    // Brings the kernel's registration of fd from `from` to `to` interest; equal interests re-arm
+    // it, unless they are 0.
     int apply(int fd, uint32_t from, uint32_t to);
+    // One EPOLL_CTL_ADD or EPOLL_CTL_MOD (op), with the suspect mark when the number needs it.
+    int put(int op, int fd, uint32_t interest);
+    // One EPOLL_CTL_DEL; when it fails the number becomes a suspect.
+    int drop(int fd);
     int merge(const epoll_event* events, int count, PollResult* out);
 
     int epfd_ = -1;
-    // Set for good once the kernel's set may hold a registration we no longer track (a delete
-    // or modify found the descriptor gone, an add found it present); until then every number
-    // comes back at most once and wait skips the merging.
-    std::atomic<bool> may_alias_{false};
+    // Numbers under which the kernel's set may hold a registration we no longer track (a delete
+    // or modify found the descriptor gone, an add found it present); guarded by mutex_. A number
+    // stays for good, because nothing tells when the old open file is closed at last. Whatever
+    // put registers for such a number carries the suspect mark, so of two registrations under
+    // one number the later one always has it and wait knows from the events when to merge.
+    std::unordered_set<int> suspects_;
     std::mutex mutex_;
     std::unordered_map<int, Registration> registered_;
 };
@@ -93,26 +117,33 @@
     if (epfd_ >= 0) ::close(epfd_);
 }
 
+int EpollPoller::put(int op, int fd, uint32_t interest) {
+    epoll_event ev{};
+    ev.events = kernel_events(interest);
+    ev.data.u64 = pack(fd, interest, suspects_.count(fd) != 0);
+    return epoll_ctl(epfd_, op, fd, &ev) == 0 ? 0 : errno;
+}
+
+int EpollPoller::drop(int fd) {
+    if (epoll_ctl(epfd_, EPOLL_CTL_DEL, fd, nullptr) == 0) return 0;
+    const int err = errno;
+    suspects_.insert(fd);
+    return err;
+}
+
 int EpollPoller::apply(int fd, uint32_t from, uint32_t to) {
-    if (from == to) return 0;
     if (to == 0) {
-        if (epoll_ctl(epfd_, EPOLL_CTL_DEL, fd, nullptr) == 0) return 0;
-        const int err = errno;
-        may_alias_.store(true, std::memory_order_release);
+        if (from == 0) return 0;
+        const int err = drop(fd);
         return err == ENOENT ? 0 : err;
     }
-    epoll_event ev{};
-    ev.events = kernel_events(to);
-    ev.data.u64 = pack(fd, to);
-    int op = from == 0 ? EPOLL_CTL_ADD : EPOLL_CTL_MOD;
-    if (epoll_ctl(epfd_, op, fd, &ev) == 0) return 0;
+    const int err = put(from == 0 ? EPOLL_CTL_ADD : EPOLL_CTL_MOD, fd, to);
     // The kernel's set can disagree with ours: a descriptor closed and reopened under the same
     // number lost its registration (ENOENT), a second add of the same open file finds it (EEXIST).
-    const int err = errno;
     if (err != ENOENT && err != EEXIST) return err;
-    may_alias_.store(true, std::memory_order_release);
-    op = err == ENOENT ? EPOLL_CTL_ADD : EPOLL_CTL_MOD;
-    return epoll_ctl(epfd_, op, fd, &ev) == 0 ? 0 : errno;
+    // Before the retry, so that the registration it makes is marked.
+    suspects_.insert(fd);
+    return put(err == ENOENT ? EPOLL_CTL_ADD : EPOLL_CTL_MOD, fd, to);
 }
 
 bool EpollPoller::add(int fd, uint32_t interest) {
@@ -134,21 +165,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = registered_.find(fd);
     if (it == registered_.end()) return false;
-    // Re-arm even when the interest is unchanged: the caller may rely on a fresh edge.
-    const uint32_t from = it->second.interest;
-    int err = 0;
-    if (from == interest && interest != 0) {
-        epoll_event ev{};
-        ev.events = kernel_events(interest);
-        ev.data.u64 = pack(fd, interest);
-        if (epoll_ctl(epfd_, EPOLL_CTL_MOD, fd, &ev) != 0) {
-            may_alias_.store(true, std::memory_order_release);
-            err = apply(fd, 0, interest);
-        }
-    } else {
-        err = apply(fd, from, interest);
-    }
-    if (err != 0) {
+    // apply re-arms even when the interest is unchanged: the caller may rely on a fresh edge.
+    if (const int err = apply(fd, it->second.interest, interest); err != 0) {
         VELL_LOG(ERROR, kModule,
                  "epoll_ctl modify failed for fd " + std::to_string(fd) + ": " + errno_text(err));
         return false;
@@ -163,9 +181,9 @@
     if (it == registered_.end()) return false;
     const bool in_kernel = it->second.interest != 0;
     registered_.erase(it);
-    // A closed descriptor has left the kernel's set already; that failure is expected.
-    if (in_kernel && epoll_ctl(epfd_, EPOLL_CTL_DEL, fd, nullptr) != 0)
-        may_alias_.store(true, std::memory_order_release);
+    // A closed descriptor has left the kernel's set already, unless a dup keeps its file open;
+    // that failure is expected, and drop remembers the number for the case of the dup.
+    if (in_kernel) drop(fd);
     return true;
 }
 
@@ -179,17 +197,15 @@
         if (err != EINTR) VELL_LOG(ERROR, kModule, "epoll_wait failed: " + errno_text(err));
         return -1;
     }
-    if (!may_alias_.load(std::memory_order_acquire)) {
-        int written = 0;
-        for (int i = 0; i < n; ++i) {
-            const uint32_t bits =
-                translate(events[i].events, static_cast<uint32_t>(events[i].data.u64 >> 32));
-            const int fd = static_cast<int>(static_cast<uint32_t>(events[i].data.u64));
-            if (bits != 0) out[written++] = PollResult{fd, bits};
-        }
-        return written;
-    }
-    return merge(events, n, out);
+    // Of two registrations under one number the later one is marked, so a batch without a mark
+    // holds every number at most once and needs no merging; neither does a single event.
+    if (n > 1 && std::any_of(events, events + n, is_suspect)) return merge(events, n, out);
+    int written = 0;
+    for (int i = 0; i < n; ++i) {
+        const auto [fd, bits] = to_result(events[i]);
+        if (bits != 0) out[written++] = PollResult{fd, bits};
+    }
+    return written;
 }
 
 // epoll gives one event per registration, but two registrations can carry the same number (a
@@ -202,9 +218,7 @@
     if (count > kScanLimit) std::memset(slots, 0xff, sizeof(slots));
     int written = 0;
     for (int i = 0; i < count; ++i) {
-        const int fd = static_cast<int>(static_cast<uint32_t>(events[i].data.u64));
-        const uint32_t bits =
-            translate(events[i].events, static_cast<uint32_t>(events[i].data.u64 >> 32));
+        const auto [fd, bits] = to_result(events[i]);
         if (bits == 0) continue;
         int found = -1;
         if (count <= kScanLimit) {
